The merge kill test always makes 100 kills from one fixed seed, so a longer soak run or a different set of kill moments needs a change to the source and a rebuild. Let whoever runs the test choose both for a single run, through the environment variables VARNHOLT_KILL_COUNT (20 to 1000000) and VARNHOLT_KILL_SEED (any 32-bit unsigned number). A value that is malformed or out of range should fail the test with a message naming the variable, not fall back quietly. The seed in use should appear in the printed summary and the test properties. Without the variables, the kills and checks stay as they are.

The number of kills and the seed are compile-time constants, `Kills` at 100 and `Seed` at 20261216. The seed goes straight into the `std::mt19937`, and the count bounds the kill loop and sets the threshold of the final check on the copy phase. Each execution therefore draws from the same random sequence and stops after the same number of kills, or sooner when a check fails. That suits a routine run, but a test that hunts for narrow windows between a flush and a rename gains a lot from other seeds and from many more attempts, and today both require recompiling.

Environment variables are the natural way in. The test has no `main` of its own in these lines, and a command-line flag would need parsing somewhere in the test program, probably in a file shared with other tests. A variable read inside this test reaches it equally well from a shell or from a test runner that passes its environment on. The present constants become the defaults under the names `DefaultKills` and `DefaultSeed`, so an unset variable gives exactly the old numbers.

I want the parsing to be strict. Someone who sets a count of `1e4` and silently gets 100 kills would believe that a soak run took place when it did not. `std::from_chars` into a `std::uint32_t` fits: it accepts no sign, no leading blank and no base prefix, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. The helper returns an empty `std::optional` for a bad value, and the test turns that into a fatal assertion with the variable's name and the allowed range.

The lower limit for the count comes from the last check, which asks that at least `Kills / 20` kills hit the copy. With 19 kills the integer division gives 0 and the check would hold whatever happened. With 20 it gives 1, so 20 is the smallest count that keeps the check meaningful. The upper limit of 1000000 is a plain sanity bound, and it also makes the conversion to `int` safe. I convert because the loop counter and the phase counts are `int`, and a comparison of signed with unsigned values would invite warnings.

Two inputs show the difference. With `VARNHOLT_KILL_COUNT=1000`, the present code ignores the variable, makes at most 100 kills and asks for 5 in the copy. The new code allows 1000 kills and asks for 50, so the requirement keeps its proportion. With `VARNHOLT_KILL_SEED=-1`, the present code still uses 20261216, while the new code fails at once, because `std::from_chars` finds no digits before the minus sign. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

Both values are read at the very start of the test, before the input files are built. A mistyped variable then costs no time on 16 MB of frames or on the merges that measure the run time.

A chosen seed is only useful if the run says which one it used, so the printed summary gains the seed and it is recorded as a test property beside the phase counts. I pass it to `RecordProperty` as text, since a seed above the range of `int` would not survive the integer overload. One limit remains: the bounds of the two distributions derive from the measured run time `t`, so the same seed repeats the random sequence but not the exact microsecond of each kill. It helps to come close to a failure again, without promising to reproduce it.

No separate test for the helper seems worthwhile. The points to try by hand are the edges: 19 and 1000001 must be refused for the count, 20 and 1000000 accepted, and 4294967296 refused for the seed because it overflows 32 bits. The unset case is covered by each ordinary run.

@@ -8,11 +8,14 @@
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/types.h>
@@ -24,8 +27,30 @@
 namespace varnholt::test {
 namespace {
 
-constexpr int Kills = 100;
-constexpr std::uint32_t Seed = 20261216;
+// How many kills a run makes, and the seed of their moments. The environment variables
+// VARNHOLT_KILL_COUNT and VARNHOLT_KILL_SEED choose others for one run, e.g. a long soak run.
+constexpr std::uint32_t DefaultKills = 100;
+constexpr std::uint32_t DefaultSeed = 20261216;
+// With fewer kills the check that enough of them hit the copy would ask for none.
+constexpr std::uint32_t FewestKills = 20;
+constexpr std::uint32_t MostKills = 1000000;
+
+// The environment variable `name` as a decimal number; `fallback` when it is not set, nothing
+// when it is no whole number from `lowest` to `highest`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Starts the merge in a child process, its output thrown away; returns its pid.
 pid_t StartMerge(const std::string& folder, const std::vector<std::string>& inputs)
@@ -57,6 +82,15 @@
 
 TEST_F(MergeKillTest, KilledMergeLeavesOldOrNewOutputAndSheet)
 {
+    const auto killCount =
+        NumberFromEnvironment("VARNHOLT_KILL_COUNT", DefaultKills, FewestKills, MostKills);
+    ASSERT_TRUE(killCount.has_value()) << "VARNHOLT_KILL_COUNT must be a whole number from "
+                                       << FewestKills << " to " << MostKills;
+    const auto seed = NumberFromEnvironment("VARNHOLT_KILL_SEED", DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "VARNHOLT_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*killCount);
+
     // Three inputs of real frames, each with its own fill byte: 16 MB to copy in all.
     std::vector<std::string> inputs;
     std::vector<ByteVector> inputBytes;
@@ -100,12 +134,12 @@
 
     // Kills spread over the whole run, and as many again over its last sixth, where the tags,
     // the flush, the CUE sheet and the renames come.
-    std::mt19937 random(Seed);
+    std::mt19937 random(*seed);
     const std::int64_t t = runTime.count();
     std::uniform_int_distribution<std::int64_t> anywhere(0, t * 11 / 10);
     std::uniform_int_distribution<std::int64_t> nearEnd(t * 5 / 6, t * 21 / 20);
     std::map<std::string, int> phases;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         reset();
         const auto wait =
             std::chrono::microseconds(kill % 2 == 0 ? anywhere(random) : nearEnd(random));
@@ -167,10 +201,12 @@
         summary += phase + ": " + std::to_string(count) + "; ";
         RecordProperty(phase, count);
     }
-    std::printf("kills by phase (one merge takes %lld us): %s\n",
-                static_cast<long long>(runTime.count()), summary.c_str());
+    RecordProperty("seed", std::to_string(*seed));
+    std::printf("kills by phase (seed %lld, one merge takes %lld us): %s\n",
+                static_cast<long long>(*seed), static_cast<long long>(runTime.count()),
+                summary.c_str());
     // The kills must have hit the copy itself, not only its ends.
-    EXPECT_GE(phases["copy"], Kills / 20) << summary;
+    EXPECT_GE(phases["copy"], kills / 20) << summary;
 }
 
 } // namespace
